The disk tests for opening files by a typed name do not check what happens when a file number or a file is already taken. openFile promises error 55 for both, error 52 for a number outside 1 to 255, and a fixed order of checks: the name, then the number, then the disk. Please cover these refusals, including a taken file reached through another case of its name or through a symbolic link. A refused opening must create nothing, leave the existing file's contents alone and not disturb the number already in use.

openFile does two jobs that these tests have to hold together: it turns a typed name into a file on the disk, and it ties that file to a number. The weather file, report and symbolic link tests cover the first job well, because they open names in various cases and read or write the result. They hardly touch the second. Number 1 is still reading SITE1.CSV when the weather test ends, and number 2 holds data.sin while "second" is written, yet neither test tries a second opening that ought to be refused.

The rules are stated with the declaration of openFile. The name goes through the name rules first, raising 64 or 68. A number outside 1 to 255 then raises 52, and a number in use raises 55. The opening's own errors, such as 53 and 76, follow. A file that another number holds for writing, or holds at all when the new opening wants to write, raises 55 as well, and the lock comes last with 70.

The second use of 55 belongs beside the name lookup, because "the same file" only has meaning once the name is resolved. Two typed names that differ in case can be one file, two files that differ only in case can be distinct, and a link can lead to a file that also has its own name. A check that compared typed names would get two of the three wrong, while one that compares what was actually opened gets them right. OpenedName carries a FileIdentity, so the comparison is probably made on device and inode, but the tests only need the error number.

I prefer to extend the existing tests where the files are already in the right state, instead of building a separate fixture for sharing. At the end of the weather test, SITE1.CSV and site1.csv both exist and number 1 reads the upper-case one. There I can open SITE1.CSV again for reading as number 3 and expect "upper", ask for it in mode "O" as number 2 and expect 55, and then open site1.csv for writing as number 2 and expect success. That last opening matters, because a check that folded case would refuse it wrongly.

The report test gives the opposite case. The old report is data.sin on the disk, and number 2 holds it after opening "data.SIN". Typing "DATA.SIN" as number 3 finds the same file by folding, so both "I" and "O" must raise 55. Today the test goes straight on to writing "second" without trying either. The closing check that DATA.SIN does not exist then gains weight, since it also shows that the refused writer did not create a second report under the upper-case name.

For links there are two directions. Numbers 1 and 3 both read store/real.csv, one through SITE1.CSV and the other through the linked directory, so opening store\real.csv for writing must raise 55. After closeAllFiles the file should still contain "linked", because an opening that was refused has no right to empty anything. For the report, number 2 writes through SITE1.SIN to store/out.txt, which exists once the opening succeeds, so reading store\out.txt as number 1 must raise 55 as well.

The order of the checks needs its own test, since it takes names and numbers that are wrong in two ways at once. A table suits it, with a name, a mode, a number and the expected error in each row. With number 1 open on SITE1.CSV, "NONE.csv" as number 1 must give 55 although the file is missing, the same name as number 0 must give 52, and as number 255 it must give 53, because 255 is valid and only the disk is left to object. "D:SITE1.csv" as number 0 gives 68, since the name is judged first.

The rows in mode "O" say more than the error number alone. If NEW.SIN were created before the number was examined, the caller would still see 52 or 55 but would find an empty file left behind. Checking after each row that NEW.SIN does not exist rules that out. A further row puts NEW.SIN in a missing directory with number 1, where 55 has to win over 76.

The refusals must also leave the first opening intact. After the table, number 1 should still be open for reading and should still give "x" as its line. Opening SITE1.csv as number 255 afterwards confirms both the upper end of the range and that the earlier failure with 255 did not keep the number. I leave 70 out of this, because it concerns a lock held by another program, whereas these cases concern numbers within one run.

The comment at the top of the file says that a number stays taken until closeAllFiles, which is half of the picture. It should also say that the file stays taken for as long, under any spelling, and that two numbers can share it only when both read. All of these expectations follow from what openFile already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * parseFileName, systemSpelling and chooseMatch directly, without touching the disk. The second
  * works in a temporary directory through openFile, which has to find the file whatever its case,
  * lock it and claim a file number; refusals are told apart by error number. A number stays taken
- * until closeAllFiles, so a test that opens one again closes first.
+ * until closeAllFiles, so a test that opens one again closes first. The file stays taken as long,
+ * under any spelling of its name: two numbers may share it only when both read it.
  */
 #include "files/file_names.hpp"
 
@@ -193,6 +194,16 @@
     closeAllFiles();
     openFile("DATA\\SUB\\SITE1.csv", "I", 1);
     EXPECT_EQ(readWholeLine(1), "upper") << "else the first in byte order";
+
+    // Number 1 still reads "SITE1.CSV". A second reader may join it, a writer may not; the file
+    // beside it, whose name differs only in case, is another file and free.
+    openFile("Data\\Sub\\SITE1.CSV", "I", 3);
+    EXPECT_EQ(readWholeLine(3), "upper");
+    EXPECT_RAISES(55, openFile("data/sub/SITE1.CSV", "O", 2));
+    openFile("data/sub/site1.csv", "O", 2);
+    EXPECT_TRUE(isOpenForWriting(2));
+    closeAllFiles();
+    EXPECT_EQ(get("Data/sub/SITE1.CSV"), "upper") << "the refused writer emptied nothing";
 }
 
 TEST_F(FileNamesOnDisk, ReportIsCreatedUpperCaseOrReusedInItsOwnCase) {
@@ -206,6 +217,10 @@
     fs::remove(path("DATA.SIN"));
     put("data.sin", "an old report, longer than the new one");
     openFile("data.SIN", "O", 2);
+    // Another spelling finds the same report, which number 2 holds, and is refused.
+    for (const char* mode : {"I", "O"}) {
+        EXPECT_RAISES(55, openFile("DATA.SIN", mode, 3)) << "mode " << mode;
+    }
     writeFileText(2, "second");
     closeAllFiles();
     EXPECT_EQ(get("data.sin"), "second");
@@ -275,6 +290,42 @@
     openFile("SITE1.SIN", "O", 2);
 }
 
+TEST_F(FileNamesOnDisk, TheNameIsCheckedBeforeTheNumberAndTheNumberBeforeTheDisk) {
+    put("SITE1.CSV", "x");
+    openFile("SITE1.csv", "I", 1);
+    struct Row {
+        const char* name;
+        const char* mode;
+        int number;
+        int error;
+    };
+    const Row rows[] = {
+        // The name breaks the rules, and the number is out of range or taken as well.
+        {"D:SITE1.csv", "I", 0, 68},
+        {"SITE.1.csv", "I", 256, 64},
+        {"SITE.1.csv", "I", 1, 64},
+        // The number is out of range or taken, and the file or its directory is missing.
+        {"NONE.csv", "I", 0, 52},
+        {"NEW.SIN", "O", -1, 52},
+        {"NEW.SIN", "O", 256, 52},
+        {"NONE.csv", "I", 1, 55},
+        {"NEW.SIN", "O", 1, 55},
+        {"NODIR\\NEW.SIN", "O", 1, 55},
+        // The number is good, so the disk decides.
+        {"NONE.csv", "I", 255, 53},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.mode + " as number " + std::to_string(row.number));
+        EXPECT_RAISES(row.error, openFile(row.name, row.mode, row.number));
+        EXPECT_FALSE(exists("NEW.SIN")) << "a refused number creates no report";
+    }
+    // The refusals left number 1 as it was and number 255 free.
+    EXPECT_FALSE(isOpenForWriting(1));
+    EXPECT_EQ(readWholeLine(1), "x");
+    openFile("SITE1.csv", "I", 255);
+    EXPECT_EQ(readWholeLine(255), "x");
+}
+
 TEST_F(FileNamesOnDisk, SymbolicLinksAreFollowed) {
     fs::create_directory(path("store"));
     put("store/real.csv", "linked");
@@ -284,12 +335,16 @@
     EXPECT_EQ(readWholeLine(1), "linked");
     openFile("linked\\real.csv", "I", 3);
     EXPECT_EQ(readWholeLine(3), "linked");
-    closeAllFiles();
+    // Both numbers read the one file behind the links, so nobody may write it under its own name.
+    EXPECT_RAISES(55, openFile("store\\real.csv", "O", 2));
+    closeAllFiles();
+    EXPECT_EQ(get("store/real.csv"), "linked");
     // A report that is a link to another file is written through it.
     fs::create_symlink("store/out.txt", path("SITE1.SIN"));
     // The link's target does not exist yet, so the report has to be created at store/out.txt, with
     // the link left in place.
     openFile("SITE1.SIN", "O", 2);
+    EXPECT_RAISES(55, openFile("store\\out.txt", "I", 1)) << "the file behind the link is taken";
     writeFileText(2, "through");
     closeAllFiles();
     EXPECT_EQ(get("store/out.txt"), "through");
